The map-row tests load water and terrain rows whose detail tables hold small or modest size settings, so nothing pins what happens when a map asks for far too much. A terrain tile of 100000, a water grid of 100000 cells a side or a tree 40 levels deep should load without a message and end up at the largest size the object accepts. Values exactly at those limits should be taken as written. Please cover terrains, water planes and trees, including terrains and trees built as masters of pointer rows, because one oversized table entry could otherwise hang a map.

The detail tables that this fixture writes are the route by which a map author's tile sizes, grid resolutions and branching depths reach the terrain, water and tree objects. The water row in the constructor asks for a Resolution of 8 and 4 catch-up iterations. The second terrain row, "Rock", gives no tile size at all. None of these values is large, so the checks built on them say little about a table that asks for too much.

The setters do have upper limits, and their headers name the table values that motivated them. SetTileSize stops at 1024, SetResolution at 256, SetMaximumCatchupIterations at 16, SetDepth at 10 and SetBranchFacets at 64. What is missing is a check that a loaded map row ends up inside those limits. If the loader came to store a field some other way, or a limit were dropped, a modest table would load exactly as before.

The water table shows the gap well. Its existing row has a RainForce of 2000000 and a Viscosity of 2, which lie above their ranges, but those setters ignore a value that is out of range and keep the old one. Resolution and the catch-up count behave differently: they cut a large value down to the limit. The existing row never exercises that cut from above, since 8 is too small and 4 is well inside.

I write these cases as map loads and not as direct calls to the setters. A direct call would test the object classes, which is not this file's job. Here the question is what a row becomes after its text has passed through the table, the code filter and the loader, so every new case writes a table and a map, calls Load and inspects the object it finds by name.

For terrains I add four rows to the shared height-map table, with codes 3 to 6. A TileSize of "100000" must give 1024, "1024" must stay 1024, "513" must round up to 1024, and "4" must rise to 8. Without the cap, the first would round up to 131072, and a tile holds (size + 1) squared heights. I also check InvTileSize, because a size cut without its inverse following would place the tiles wrongly.

For water I add two rows. Code 2 goes past the limits: Resolution "100000" gives 256, MaximumCatchupIterations "100000000" gives 16, and SimulationFrequency "0" gives 1. Its rain and viscosity values fall just outside their ranges, so the plane keeps 500, 5000 and 0.99. Elastic has no range, and "-3" must therefore arrive as -3.

Code 3 sits exactly on the limits. The header describes the rain settings as ignored outside 0..1000000 and the viscosity as ignored outside 0..1, which I read as including both ends. So 1000000, 1000000 and 1 must be taken as written. This is the case that catches a comparison that is off by one, and the oversized row alone cannot do that.

Both water rows carry a white mask. The present row has a black one, which freezes the whole surface, so its strip list cannot show how large the grid is. A cell freezes when the mask's green is below 128, and white is 255, so nothing freezes. A grid of 256 cells a side then has 65536 heights and 255 quad strips, which shows that the grid was really built at the reduced size and that the getter is not merely reporting a number.

Trees need their own table writer. I do not put a tree table in the constructor, because another case depends on that table being missing from the data folder. WriteLargeTrees writes two trees that share one shape and differ only in code, depth and facets: code 3 asks for depth 40 and 2147483647 facets, and code 4 asks for 10 and 64.

Both trees must come out as the same largest tree, so one helper, ExpectLargestTree, checks either of them. It asks for Depth 10 and BranchFacets 64 and then calls MeshExtents, which grows the tree if it has no vertices yet. Depth 10 allows at most 1024 leaves and 1023 branches. Each branch holds two rings of 65 vertices, so the vertex count has to be a multiple of 130 and at most 1023 times 130.

I deliberately use upper bounds for the leaf and branch counts and not exact numbers. A branch also ends in a leaf when its child falls below LeafThreshold, and after ten levels of shrinking that may happen before the depth limit is reached. Whether this shape fills all ten levels depends on the random noise, so an exact count would test the generator. The check that there is at least one leaf and one vertex keeps the bounds from passing on an empty mesh.

Pointer rows deserve their own case. A pointer that comes before the row it names causes that master to be built first, and probably by different code from the code that handles the row in its usual place. I therefore point one row at the oversized terrain and another at the oversized tree, both ahead of their masters' rows. The expected scene order of Mesa, P1, Oak, P2 confirms that the objects being checked are indeed the early-built masters.

The extra rows in the shared tables should not disturb the existing cases, since details are selected by code and the new codes are unused there. The terrain rows carry a decodable picture and an explicit InfiniteWarp, so that only the tile size is unusual about them. Each new case also ends with ExpectTablesClosed, because a large value should leave the tables in the same state as an ordinary one.

The cost of the new cases stays small because the limits themselves are small: two water grids of 65536 cells and a few trees of at most about 133000 branch vertices each. The expected limits appear as literal numbers, as the other expectations in these cases do. A later change to a limit will then fail here and force someone to decide whether maps may really ask for that much. I also extend the opening comment so that it mentions the limits.

@@ -1,6 +1,6 @@
 // Map rows with models, terrains, water, sprites and pointers: the object and class of each kind,
-// what their detail tables give them, the masters that pointer rows build from the map file, and
-// the errors that end a load.
+// what their detail tables give them and the limits that keeps to, the masters that pointer rows
+// build from the map file, and the errors that end a load.
 #include <gtest/gtest.h>
 
 #include "collision/dce_colliders.h"
@@ -37,12 +37,28 @@
                   {"OcclusionTesselate", "TesselateIfVisible"}, {"QualityStyle", "fullgeometry"},
                   {"MaxCLODTriangles", "1000"}, {"QualityDistance", "50"}, {"TilesPerTexture", "4"},
                   {"InfiniteWarp", "False"}},
-                 {{"Cod", "2"}, {"Nome", "Rock"}, {"Imagem", WideBmp()}, {"InfiniteWarp", "True"}}});
+                 {{"Cod", "2"}, {"Nome", "Rock"}, {"Imagem", WideBmp()}, {"InfiniteWarp", "True"}},
+                 // Tile sizes past, at and just under the largest tile, and one below the smallest.
+                 {{"Cod", "3"}, {"Nome", "Mesa"}, {"Imagem", SolidBmp(1, 2, 3)}, {"TileSize", "100000"},
+                  {"InfiniteWarp", "False"}},
+                 {{"Cod", "4"}, {"Nome", "Plain"}, {"Imagem", SolidBmp(1, 2, 3)}, {"TileSize", "1024"},
+                  {"InfiniteWarp", "False"}},
+                 {{"Cod", "5"}, {"Nome", "Steppe"}, {"Imagem", SolidBmp(1, 2, 3)}, {"TileSize", "513"},
+                  {"InfiniteWarp", "False"}},
+                 {{"Cod", "6"}, {"Nome", "Dune"}, {"Imagem", SolidBmp(1, 2, 3)}, {"TileSize", "4"},
+                  {"InfiniteWarp", "False"}}});
     WriteDetail("Material.zrd", "CDSMaterial", {{{"Cod", "9"}, {"Nome", "Grass"}}});
     WriteDetail("WaterPlane.zrd", "CDSWaterPlane",
                 {{{"Codigo", "1"}, {"Material", "Sea"}, {"Elastic", "3"}, {"Mask", SolidBmp(0, 0, 0)},
                   {"MaximumCatchupIterations", "4"}, {"RainForce", "2000000"}, {"RainTimeInterval", "250"},
-                  {"Resolution", "8"}, {"SimulationFrequency", "30"}, {"Viscosity", "2"}}});
+                  {"Resolution", "8"}, {"SimulationFrequency", "30"}, {"Viscosity", "2"}},
+                 // Past the limits, then exactly at them; a white mask freezes no cell.
+                 {{"Codigo", "2"}, {"Elastic", "-3"}, {"Mask", SolidBmp(255, 255, 255)},
+                  {"MaximumCatchupIterations", "100000000"}, {"RainForce", "-1"}, {"RainTimeInterval", "1000001"},
+                  {"Resolution", "100000"}, {"SimulationFrequency", "0"}, {"Viscosity", "-0.5"}},
+                 {{"Codigo", "3"}, {"Elastic", "10"}, {"Mask", SolidBmp(255, 255, 255)},
+                  {"MaximumCatchupIterations", "16"}, {"RainForce", "1000000"}, {"RainTimeInterval", "1000000"},
+                  {"Resolution", "256"}, {"SimulationFrequency", "1"}, {"Viscosity", "1"}}});
   }
   void WriteDetail(const char* file, const char* component, const TRows& rows) {
     WriteTable(root_ / "Data" / file, component, rows);
@@ -74,6 +90,34 @@
     std::vector<std::string> names;
     for (int i = 0; i < scene_->ChildCount(); ++i) names.push_back(scene_->ChildAt(i)->Name());
     return names;
+  }
+  // Two trees of one shape: code 3 past the limits of depth and facets, code 4 exactly at them.
+  void WriteLargeTrees() {
+    TRow past = {{"Codigo", "3"}, {"MaterialBranch", "Bark"}, {"MaterialLeafFront", "Leaf"},
+                 {"MaterialLeafBack", "LeafBack"}, {"Depth", "40"}, {"BranchTwist", "30"}, {"BranchAngle", "0.35"},
+                 {"BranchAngleBias", "0.5"}, {"BranchSize", "1.5"}, {"BranchRadius", "0.1"}, {"BranchNoise", "0.5"},
+                 {"LeafSize", "0.2"}, {"LeafThreshold", "0.01"}, {"BranchFacets", "2147483647"}, {"Seed", "11"},
+                 {"CentralLeader", "True"}, {"CentralLeaderBias", "0.25"}};
+    TRow at = past;
+    at["Codigo"] = "4";
+    at["Depth"] = "10";
+    at["BranchFacets"] = "64";
+    WriteDetail("Tree.zrd", "CDSTrees", {past, at});
+  }
+  // The tree has the largest depth and facet count, and its mesh is grown with them.
+  static void ExpectLargestTree(TGameTree* tree) {
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Depth(), 10);
+    EXPECT_EQ(tree->BranchFacets(), 64);
+    TAffineVector3f min, max;
+    tree->MeshExtents(min, max);
+    // At most 2^10 leaves: the leaf threshold may end a branch earlier.
+    EXPECT_GT(tree->Leaves().LeafCount(), 0);
+    EXPECT_LE(tree->Leaves().LeafCount(), 1024);
+    const int vertices = int(tree->Branches().BranchVertices().Count());
+    EXPECT_GT(vertices, 0);
+    EXPECT_EQ(vertices % (2 * 65), 0);  // two rings of facets + 1 vertices a branch
+    EXPECT_LE(vertices, 1023 * 2 * 65);
   }
   void ExpectTablesClosed() {
     for (TClientDataSet* table : data_.Tables()) {
@@ -245,6 +289,28 @@
   EXPECT_TRUE(bool(cliffs->OnProgress()));
 }
 
+TEST_F(MapRows, TerrainTileSizesStayBetweenTheSmallestAndTheLargestTile) {
+  struct TSize {
+    const char* Name;
+    const char* Code;
+    int Kept;
+  };
+  const TSize sizes[] = {{"Mesa", "3", 1024}, {"Plain", "4", 1024}, {"Steppe", "5", 1024}, {"Dune", "6", 8}};
+  TRows rows;
+  for (const TSize& size : sizes) rows.push_back(MapRow(size.Name, "HeightMap", {{"CodObjeto", size.Code}}));
+  WriteMap("Tiles.zrm", rows, &kShadowedIndexRow);
+  Load("Tiles.zrm");
+  ASSERT_EQ(Boxes(), "");
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(size.Name);
+    auto* terrain = Named<TGameHeightMap>(size.Name);
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->TileSize(), size.Kept);
+    EXPECT_FLOAT_EQ(terrain->InvTileSize(), 1.0f / float(size.Kept));
+  }
+  ExpectTablesClosed();
+}
+
 TEST_F(MapRows, WaterPlanesTakeTheirTableThroughTheWritersLimitsAndSpritesTheirRow) {
   WriteMap("Sea.zrm",
            {MapRow("Sea", "WaterPlane", {{"CodObjeto", "1"}, {"ScaleX", "40"}, {"Solid", "True"}, {"CollisionType", "Static"}}),
@@ -282,6 +348,36 @@
   EXPECT_FLOAT_EQ(flare->Position()->Y(), 3);
   EXPECT_FLOAT_EQ(flare->Scale()->X(), 2);
   EXPECT_EQ(flare->Game().OnClickSource, "Print(3);");
+}
+
+TEST_F(MapRows, WaterTablesPastTheLimitsAreCutOrIgnoredAndThoseAtTheLimitsAreTaken) {
+  WriteMap("Waters.zrm",
+           {MapRow("Ocean", "WaterPlane", {{"CodObjeto", "2"}}), MapRow("Lake", "WaterPlane", {{"CodObjeto", "3"}})},
+           &kShadowedIndexRow);
+  Load("Waters.zrm");
+  ASSERT_EQ(Boxes(), "");
+
+  auto* ocean = Named<TGameWaterPlane>("Ocean");
+  auto* lake = Named<TGameWaterPlane>("Lake");
+  ASSERT_TRUE(ocean && lake);
+  for (TGameWaterPlane* plane : {ocean, lake}) {
+    SCOPED_TRACE(plane->Name());
+    EXPECT_EQ(plane->Resolution(), 256);
+    EXPECT_EQ(plane->Heights().size(), 65536u);  // the grid itself has that size
+    EXPECT_EQ(plane->StripList().size(), 255u);
+    EXPECT_EQ(plane->MaximumCatchupIterations(), 16);
+    EXPECT_FLOAT_EQ(plane->SimulationFrequency(), 1);
+  }
+  // Out of range: kept.
+  EXPECT_EQ(ocean->RainTimeInterval(), 500);
+  EXPECT_FLOAT_EQ(ocean->RainForce(), 5000);
+  EXPECT_FLOAT_EQ(ocean->Viscosity(), 0.99f);
+  EXPECT_FLOAT_EQ(ocean->Elastic(), -3);  // has no range
+  // The ends of the ranges belong to them.
+  EXPECT_EQ(lake->RainTimeInterval(), 1000000);
+  EXPECT_FLOAT_EQ(lake->RainForce(), 1000000);
+  EXPECT_FLOAT_EQ(lake->Viscosity(), 1);
+  ExpectTablesClosed();
 }
 
 TEST_F(MapRows, PointerRowsBuildTheirMasterOnceFromItsOwnRowWithTheMastersDifferences) {
@@ -488,6 +584,37 @@
   ExpectTablesClosed();
 }
 
+TEST_F(MapRows, TreeTablesAtOrPastTheLimitsGrowTheLargestTree) {
+  WriteLargeTrees();
+  WriteMap("Forest.zrm",
+           {MapRow("Oak", "Tree", {{"CodObjeto", "3"}}), MapRow("Elm", "Tree", {{"CodObjeto", "4"}})},
+           &kShadowedIndexRow);
+  Load("Forest.zrm");
+  ASSERT_EQ(Boxes(), "");
+  for (const char* name : {"Oak", "Elm"}) {
+    SCOPED_TRACE(name);
+    ExpectLargestTree(Named<TGameTree>(name));
+  }
+  ExpectTablesClosed();
+}
+
+TEST_F(MapRows, MastersBuiltForPointersKeepToTheSameLimits) {
+  WriteLargeTrees();
+  WriteMap("LargeMasters.zrm",
+           {MapRow("P1", "PointerHeightMap", {{"Reference", "Mesa"}}), MapRow("P2", "PointerCube", {{"Reference", "Oak"}}),
+            MapRow("Mesa", "HeightMap", {{"CodObjeto", "3"}}), MapRow("Oak", "Tree", {{"CodObjeto", "3"}})},
+           &kShadowedIndexRow);
+  Load("LargeMasters.zrm");
+  ASSERT_EQ(Boxes(), "");
+  // Each master comes before its pointer: it was built for the pointer, not by its own row.
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Mesa", "P1", "Oak", "P2"}));
+  auto* mesa = Named<TGameHeightMap>("Mesa");
+  ASSERT_NE(mesa, nullptr);
+  EXPECT_EQ(mesa->TileSize(), 1024);
+  ExpectLargestTree(Named<TGameTree>("Oak"));
+  ExpectTablesClosed();
+}
+
 TEST_F(MapRows, AMissingTreeTableEndsTheTreesAndTheirPointersButNotTheLoad) {
   const TRow index = {{"ScriptOnCreate", "Print(1);"}};
   WriteMap("NoTrees.zrm",
